Let operators tune how the sidecar trace writer batches records. Today a batch goes out once its records pass 10240 bytes or when a one-second tick comes, and both numbers are fixed at build time. A busy process cannot trade more delay for fewer messages, and someone debugging cannot get traces sooner. Read the size limit from `TRACESINK_ENVELOPE_BATCH_BYTES` and the interval from `TRACESINK_ENVELOPE_BATCH_INTERVAL` when the writer starts. Unset or empty variables keep today's values. A malformed or unreasonable value should produce a warning and leave the default in force.

The sidecar writer has two batching thresholds, `kMaxBatchBytes` at 10240 and `kBatchInterval` at one second. Both are `constexpr`, and the writer uses them directly: the first in the comparison after a record joins the batch, the second wherever `nextTick` is computed. Changing either therefore needs a rebuild. The right values depend on the process. One that produces many spans may prefer larger and rarer messages, while someone watching a single request wants its spans to appear quickly.

The limits have to come from somewhere that this writer can reach by itself. `Sink::Options` looks like a candidate, but it is described as what tests replace, and a new field there would still need someone to fill it from the outside. Flags would be the other route. The sink's flags are declared by `InitTracesink`, though, and this writer would probably need a new flag there. Environment variables need nothing but `std::getenv`, and the sidecar address is already resolved partly from the environment, so an operator who configures the sidecar is likely to be working there anyway.

I read both variables once, at the top of `envelopeWriter`, and keep the results in two `const` locals. Reading them per batch would let the limits change in the middle of a batch, and it would repeat the warning for a bad value again and again. With one read, each bad variable costs one warning per started writer. The consequence is that a variable has to be set before the writer starts, which is normal for process environment settings.

The interval needs a lower bound, not just a check for a positive value. `nextTick` is the deadline passed to `queue_.take`, so an interval of one nanosecond has always expired by the time the writer waits, and an idle process would spin through the loop. I set the floor at 10ms. An upper bound matters as well, because `now + interval` is nanosecond arithmetic on a time point, and a duration of centuries could overflow it. One minute is a generous ceiling for traces that somebody wants to look at.

The byte limit gets a range from 1 to 1 MiB. Zero or a negative number has no useful meaning beyond what 1 already gives, since with a limit of 1 any record of two bytes or more passes it alone. The ceiling keeps the pending entry from growing until it can no longer be serialised as one message. Whether the sidecar itself accepts messages near 1 MiB still has to be checked by whoever raises the limit. The default of 10240 is unaffected by that question.

For a value that is out of range I considered clamping to the nearest bound, but I prefer to fall back to the default, exactly as for text that does not parse. There is then one rule to remember, and the warning can name the variable, the rejected text, the accepted range and the value in use. An empty variable counts as unset and gives no warning, because deployment templates often leave variables blank.

Parsing uses what is at hand. `core::ParseDuration` already understands texts such as `250ms` and `1.5s`, and it returns a `core::Result`, so a failure is just `!parsed.ok()`. For the byte count I use `std::from_chars`, and I require that it consumes the whole text. Otherwise `10k` would be accepted silently as 10 bytes, which is far from what the operator meant.

Take `TRACESINK_ENVELOPE_BATCH_BYTES=100` and two records of 60 bytes each. Under the present lines `batch.bytes` reaches 120, the test `120 > 10240` is false, and the batch waits for a tick or a flush. Under the new lines `120 > 100` is true, so the batch is sent as soon as the second record joins it. The comparison stays strict, so a batch of exactly 100 bytes still waits. With `TRACESINK_ENVELOPE_BATCH_INTERVAL=250ms` the first tick is due 250 milliseconds after the writer starts instead of one second. With `5ms`, which is below the floor, a warning is logged and the tick stays at one second.

The two constants become defaults rather than the limits themselves, so I rename them to `kDefaultBatchBytes` and `kDefaultBatchInterval` and reword the comment above them. They sit in an anonymous namespace, so no other file can refer to them. The tick must use the configured interval in both places, at the start and when it is re-armed. If one were missed, the first tick would follow the setting and the later ones would not, or the other way round.

Tests should set each variable before the writer starts and drive a manual `WriterClock`. One case pins that a small byte limit sends without any clock advance, and another that a `250ms` interval fires at 250 milliseconds and again 250 milliseconds later. A table of rejected texts, such as `10k`, `0`, `-1`, `5ms` and `2h`, each under the variable it belongs to, should show the default behaviour and one warning. With neither variable set, the thresholds are the same 10240 bytes and one second as before.

@@ -1,6 +1,9 @@
 // The trace sink's sidecar destination: the writer task that batches records
 // and hands each batch to the sidecar connection, and the connection's hooks.
+#include <charconv>
+#include <cstdlib>
 #include <google/protobuf/any.pb.h>
+#include <system_error>
 
 #include "base/envaddr/envaddr.h"
 #include "base/log/log.h"
@@ -13,10 +16,49 @@
 
 using perftools::tracing::EnvelopeLogEntry;
 
-// A batch is sent once its records pass this many bytes.
-constexpr int64_t kMaxBatchBytes = 10240;
-constexpr core::Duration kBatchInterval = std::chrono::seconds(1);
+// A batch is sent once its records pass this many bytes, or at a tick of this interval, unless the
+// environment variables below say otherwise.
+constexpr int64_t kDefaultBatchBytes = 10240;
+constexpr core::Duration kDefaultBatchInterval = std::chrono::seconds(1);
+constexpr const char* kBatchBytesEnv = "TRACESINK_ENVELOPE_BATCH_BYTES";
+constexpr const char* kBatchIntervalEnv = "TRACESINK_ENVELOPE_BATCH_INTERVAL";
+// The accepted settings. The shortest interval keeps an idle writer from spinning; the largest
+// batch keeps an entry small enough to be one message.
+constexpr int64_t kLeastBatchBytes = 1;
+constexpr int64_t kMostBatchBytes = 1 << 20;
+constexpr core::Duration kLeastBatchInterval = std::chrono::milliseconds(10);
+constexpr core::Duration kMostBatchInterval = std::chrono::minutes(1);
 constexpr std::string_view kEnvSinkName = "/dravel/traces";
+
+// The size limit from the environment; the default when it is unset, empty or not acceptable.
+int64_t batchBytesFromEnv() {
+  const char* value = std::getenv(kBatchBytesEnv);
+  if (value == nullptr || *value == '\0') return kDefaultBatchBytes;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int64_t bytes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, bytes);
+  // Text after the number is refused, so "10k" is not taken for 10 bytes.
+  if (ec != std::errc() || end != textEnd || bytes < kLeastBatchBytes || bytes > kMostBatchBytes) {
+    logging::Warningf("Ignoring %s=%q: want a whole number of bytes from %d to %d; using %d", kBatchBytesEnv, text,
+                      kLeastBatchBytes, kMostBatchBytes, kDefaultBatchBytes);
+    return kDefaultBatchBytes;
+  }
+  return bytes;
+}
+
+// The tick interval from the environment, by the same rules.
+core::Duration batchIntervalFromEnv() {
+  const char* value = std::getenv(kBatchIntervalEnv);
+  if (value == nullptr || *value == '\0') return kDefaultBatchInterval;
+  const core::Result<core::Duration> parsed = core::ParseDuration(value);
+  if (!parsed.ok() || *parsed < kLeastBatchInterval || *parsed > kMostBatchInterval) {
+    logging::Warningf("Ignoring %s=%q: want a duration from %v to %v; using %v", kBatchIntervalEnv, value,
+                      kLeastBatchInterval, kMostBatchInterval, kDefaultBatchInterval);
+    return kDefaultBatchInterval;
+  }
+  return *parsed;
+}
 
 // An Any carries the type's name beside the bytes, so the receiver can tell what it was sent.
 // PackFrom reports a failed serialisation by returning false.
@@ -104,7 +146,10 @@
 void Sink::envelopeWriter(std::stop_token stop) {
   logging::V(1).Info("Initialized envelope trace writer");
   envelopeBatch batch;
-  core::Time nextTick = clock_.Now() + kBatchInterval;
+  // Read once, so the limits hold for the writer's life and a bad setting is reported once.
+  const int64_t maxBatchBytes = batchBytesFromEnv();
+  const core::Duration batchInterval = batchIntervalFromEnv();
+  core::Time nextTick = clock_.Now() + batchInterval;
   while (!stop.stop_requested()) {
     if (options_.beforeTake) options_.beforeTake();
     if (std::optional<std::string> element = queue_.take(clock_, nextTick, stop)) {
@@ -118,7 +163,7 @@
         // The size has to be read before the next line moves the string away.
         batch.bytes += static_cast<int64_t>(element->size());
         batch.entry.add_serialized_message_set(std::move(*element));
-        if (batch.bytes > kMaxBatchBytes) sendBatch(batch);
+        if (batch.bytes > maxBatchBytes) sendBatch(batch);
       }
     }
     // Checked after every pass, not just after an empty take, so a steady stream of records cannot
@@ -126,7 +171,7 @@
     if (const core::Time now = clock_.Now(); now >= nextTick) {
       // Counted from now, not from the missed tick, so a late wake-up causes one flush instead of
       // several in a row.
-      nextTick = now + kBatchInterval;
+      nextTick = now + batchInterval;
       logging::V(2).Info("Periodic traces flush");
       sendBatch(batch);
     }
